A thread that bind_thread_to_cpuid() has bound passes its one-CPU mask on to every thread it starts. When such a thread later asks for its own CPU, the number is folded onto that single CPU. Workers started from a bound main thread therefore all pile up on the main thread's CPU, and the call still returns 0. A bound thread that asks for a different CPU cannot move either.

Fold the number onto the CPUs the host may use, even after earlier bindings. A thread whose mask is not such a binding should still fold onto its own mask.

bind_thread_to_cpuid() reads the calling thread's affinity mask with sched_getaffinity(0, ...), counts its CPUs into n, and computes want as cpu_id % n. The comment says this folding lets worker i + 1 of a large pool land somewhere sensible. That holds only while the mask still describes what the host may use. After a successful call it does not, because pthread_setaffinity_np() has just reduced the mask to one CPU.

On Linux a new thread inherits the affinity mask of the thread that creates it. The replay command and the benchmarks bind a thread to number 0, and each worker binds itself to its index + 1 as it starts. If the pool is created after that first binding, which is probably the usual order, every worker begins with a mask of one CPU. The benchmark's remark that workers sit on CPUs 1..N is then false.

Take a host allowed CPUs 0 to 7 whose main thread calls bind_thread_to_cpuid(0). There n is 8, want is 0, and the thread goes to CPU 0. The worker with index 2 then asks for 3, but its inherited mask is {0}, so n is 1, 3 % 1 is 0, and it is bound to CPU 0 as well. The call returns 0, so nothing shows that the pool is sharing one core. With the host's mask restored first, n is 8, 3 % 8 is 3, and the worker lands on CPU 3.

The function needs to tell a mask that it produced itself from one that the host or the administrator chose. I keep two sets for that: the CPUs seen in masks that are not bindings, and the CPUs to which this function has bound a thread. A mask that holds exactly one CPU, and one from the second set, is treated as a binding. This recognises a thread that was bound directly as well as one that inherited the binding, which a thread_local flag could not do, since a new thread would start with the flag clear.

Reading the mask once at the first call and using it for good would be shorter. It would, however, ignore a thread that has deliberately been given a narrower mask, and today such a thread folds onto its own CPUs. Asking for the main thread's mask does not help either, because the main thread may be the one that is bound. So any mask that is not a binding is used exactly as it is read, and its CPUs are also added to the remembered set. Adding them, and not replacing the set, means that one thread with a narrow mask cannot shrink the choice for the rest of the pool.

The remembered set can go stale if the permitted CPUs shrink while the process runs. For that reason a bound thread does not fold onto the remembered set directly. It first sets that set as its own mask and then reads the mask back, so the kernel leaves out CPUs that are no longer permitted. If setting the mask fails, the thread still has its one-CPU mask and folds onto that, which is what happens today.

A process confined to a single CPU, say CPU 3, must keep working. At the first call no CPU has been recorded as bound, so {3} counts as the host's own mask and is remembered. A second call recognises {3} as a binding, restores {3}, and folds onto CPU 3 again. Numbers beyond the count still wrap: with eight CPUs, the worker with index 7 asks for 8 and shares CPU 0 with the main thread.

Some ambiguity remains. If the host itself confines a thread to one CPU to which this function has already bound some thread, the two masks look identical, and the thread is folded onto the remembered set. Likewise, a thread with a narrow mask that binds itself twice chooses from the whole remembered set the second time. I accept both, because the mask alone carries no further information and the bound pool is the case that matters.

Several workers may start at the same time, so both sets need a lock. One std::mutex held for the whole call is enough, as each worker binds itself once at start-up and not per frame. A CPU is recorded only after pthread_setaffinity_np() succeeds, and still under the lock, so the record exists before the bound thread can start another. A negative cpu_id still gives -1, now before any mask is touched.

A test should bind one thread to 0, start a second thread from it, have that one ask for 1, and check that the two masks hold different CPUs. It needs at least two permitted CPUs and should skip itself otherwise. It should also check that a bound thread can move to another number, and that a thread given a two-CPU mask of its own stays within those two CPUs on its first call. Since affinity outlives a test case, each case should run on threads of its own.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <string.h>
 #include <time.h>
+
+#include <mutex>
 
 #include "host_services.h"
 #include "net/kova_net.h"
@@ -39,16 +41,55 @@
 void (*g_host_idle_hook)(int) = nullptr;
 void (*g_host_clean_hook)(int) = nullptr;
 
+// A new thread inherits the CPU mask of the thread that starts it. Once a
+// thread is bound, its mask and those of the threads it starts name one CPU
+// and no longer tell which CPUs the host may use, so that is kept here.
+namespace {
+std::mutex bind_lock;      // guards the two sets
+cpu_set_t bind_host_cpus;  // every CPU seen in a mask that was not a binding
+cpu_set_t bind_bound_cpus; // the CPUs bind_thread_to_cpuid has bound threads to
+
+// Whether mask is a binding, the thread's own or an inherited one: a single
+// CPU, and one that a thread was bound to. Call with bind_lock held.
+bool is_binding(const cpu_set_t &mask)
+{
+    cpu_set_t common;
+    CPU_AND(&common, &mask, &bind_bound_cpus);
+    return CPU_COUNT(&mask) == 1 && CPU_COUNT(&common) == 1;
+}
+
+// Reads the CPUs that the calling thread may be bound to. Call with bind_lock
+// held.
+bool read_bindable_cpus(cpu_set_t &cpus)
+{
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        return false;
+    if (!is_binding(cpus)) {
+        CPU_OR(&bind_host_cpus, &bind_host_cpus, &cpus);
+        return true;
+    }
+    // Undo the binding and read the mask back: the kernel leaves out the CPUs
+    // that the process has lost since they were seen.
+    if (sched_setaffinity(0, sizeof bind_host_cpus, &bind_host_cpus) != 0)
+        return true; // still bound: that one CPU is the choice
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+}
+} // namespace
+
 extern "C" int bind_thread_to_cpuid(int cpu_id)
 {
-    // Fold the wanted CPU onto those this thread may use, so that worker
-    // i + 1 of a 128-worker pool still lands somewhere sensible.
+    if (cpu_id < 0)
+        return -1;
+    std::lock_guard<std::mutex> hold(bind_lock);
+    // Fold the wanted CPU onto those this thread may use, leaving earlier
+    // bindings aside, so that worker i + 1 of a 128-worker pool still lands
+    // somewhere sensible.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    if (!read_bindable_cpus(allowed))
         return -1;
     int n = CPU_COUNT(&allowed);
-    if (n == 0 || cpu_id < 0)
+    if (n == 0)
         return -1;
     int want = cpu_id % n;
     for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
@@ -58,7 +99,10 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0 ? 0 : -1;
+            if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0)
+                return -1;
+            CPU_SET(cpu, &bind_bound_cpus);
+            return 0;
         }
     }
     return -1;
